The tests that open a list twice look only at documents nobody has changed, so a second open that reread the file and lost the user's typing would go unnoticed. Please cover a list with unsaved text being opened again: the text must survive and the file stay untouched.

The opening commands are meant to bring a copy already open in Word to the front instead of opening it again. For the user, the value of that is that a half-filled list keeps its contents. The fixture can read the active document through activeField(), which returns the Result of the field f001, but it has no counterpart that changes the field. As a result, no case here has unsaved text at stake when a command runs a second time.

This matters because an unchanged copy and a freshly reread one look alike. If 1.01.01.doc holds its own name in f001, activeField() gives "1.01.01.doc" whether FNZOPEN activates the open copy or closes it unsaved and reads the file again. Once "typed, not saved" is in the field, the two outcomes differ: the kept copy still gives that text, while a reread one gives "1.01.01.doc".

I add a small helper next to activeField() that sets the same field through DOC_FormField's Result setter, and a separate test that uses it. I could put the typing into an existing double-open case, but a separate test names the promise and leaves the existing expectations alone. The new test opens list L10101, types into it, opens L10102, and then opens L10101 twice more. This covers a copy behind another document and a copy that is already the active one. Checking the field after each of the two reopenings catches a loss in either situation.

The typed text could also survive because the command saved the document on the way, and that would take the decision to save away from the user. So I keep the file's bytes from before the first open and compare them at the end, inside EXPECT_TRUE so that a mismatch does not print a binary package. I also expect no message box. I expect all of this to hold with the engine as it stands, since its header promises activation of an open copy and mentions no save. The fixture's teardown quits Word with 0, which is wdDoNotSaveChanges, so the changed document raises no save question there.

@@ -30,6 +30,11 @@
         const std::string p = state.dossierFolder() + "/" + file;
         docbuilder::write(d, p);
         return p;
+    }
+    // Changes that field in the active document, as the user's typing would, without saving.
+    void typeIntoActive(const std::string& text)
+    {
+        engine.oWord->ActiveDocument().FormFields().Item("f001").Result(text);
     }
     std::string activeField() const
     {
@@ -119,6 +124,27 @@
     EXPECT_TRUE(frame.boxes.empty());
 }
 
+TEST_F(OpenDocumentsTest, AListOpenedAgainKeepsTheUnsavedTextOfItsOpenCopy)
+{
+    const std::string list = write("1.01.01.doc");
+    write("1.01.02.doc");
+    const std::string onDisk = readFile(list);
+    frame.selected = "L10101";
+    engine.FNZOPEN();
+    typeIntoActive("typed, not saved");
+    frame.selected = "L10102";
+    engine.FNZOPEN();
+
+    // First from behind the other list, then while it is the active document.
+    frame.selected = "L10101";
+    for (int i = 0; i < 2; ++i) {
+        engine.FNZOPEN();
+        EXPECT_EQ(activeField(), "typed, not saved");
+    }
+    EXPECT_TRUE(readFile(list) == onDisk);
+    EXPECT_TRUE(frame.boxes.empty());
+}
+
 TEST_F(OpenDocumentsTest, AnOpenDocumentNamedInOtherCapitalsCountsAsTheSame)
 {
     write("_Rapporto_Fascicolo.doc");
